The viewer's find bar only searches forward and always ignores case. A reader who steps past the wanted line in a long report has to go right round again, and cannot tell "N" from "n". Nothing shows which match is selected or how many there are, so wrapping round goes unnoticed. A search that fails also throws the reader back to the top of the text.

Let the reader search in both directions, by button and by the platform's usual keys, and match case on request. Show the selected match's number and the total. A failed search should leave the reader's place alone.

The find logic today sits entirely in FindNext. It takes the text of m_find, returns false when that is empty, and calls m_text->find with no flags. Without flags, QPlainTextEdit searches forward and ignores case. On a miss it moves the cursor to the start, searches once more, and reports through m_interaction if that also fails.

Three gaps follow from this. There is no way to go back to the match just passed, no way to tell upper case from lower case, and no sign that a hit came from the wrap rather than from further down. For a report full of similar rows, these are the ordinary needs of someone reading it.

The fourth problem is a side effect. The wrap is done by setting the visible cursor to the start before the second search. When that search finds nothing, the cursor stays there, so one mistyped word costs the reader both the selection and the scroll position.

A small text shows it: "Beam A1", "beam a2" and "Beam A3" on three lines. The matches of "Beam" start at positions 0, 8 and 16. Pressing Find Next from the top selects them in that order, and a fourth press selects position 0 again without any hint. If the match at 16 is selected and I search for "Slab", the present lines show the message and leave the cursor at position 0.

I want one routine for both directions, because the wrap, the message and the numbering are the same apart from a flag and the end of the text from which the second search starts. A separate backward copy of FindNext would drift from the forward one. So findMatch takes a backward argument, FindNext calls it with false, and the new button calls it with true.

I keep findMatch as a file-local function instead of a new member. Nothing outside the viewer needs a backward search yet, and the class already offers FindField and Text publicly, which is nearly all the function needs. The UserInteraction is passed in, so the "was not found" message still goes through it. The case box and the number label are looked up by object name, the same kind of name the other find bar widgets already carry.

For the search itself I use QTextDocument::find, which returns a cursor, and not QPlainTextEdit::find, which moves the visible one. The visible cursor is then set only when there is a hit. Saving the old cursor and restoring it after a miss would be the smaller step, but the view would still scroll to the top and back, and would not necessarily return to the same scroll position. With the document search, the "Slab" example keeps the match at 16 selected and the view does not move.

The direction matters for where a search continues. QTextDocument::find starts a forward search at the end of the selection and a backward search before its start, so repeated presses move on in either direction. With the match at 0 selected, a backward search finds nothing before it, starts again from the end of the text, and selects the match at 16. With case matching on, only 0 and 16 count, and "beam" at 8 is skipped.

For the number, matchNumber walks through the document from the top and counts every match, and separately those that start no later than the selected one. In the example a backward wrap from 0 therefore shows "3 of 3", and with case matching on the same hit shows "2 of 2". The walk always goes forward, so it gets the options without the backward flag.

Overlapping matches need a decision. In "----", the text "--" starts at 0, 1 and 2. A forward search goes from 0 to 2, but a backward search from 2 stops at 1. If the walk skipped overlaps, the match at 1 would have no number of its own. I therefore step one character past each start, which gives a total of three and a distinct number for every match that either direction can select.

Counting costs a walk through the whole text at each hit. I do it only when a search succeeds, not on each keystroke in the find field, so typing stays as cheap as it is. Highlighting all matches at once would be the more ambitious alternative, but a single common letter could produce a great many highlights, and the number already answers the question of where the reader stands.

A number that outlives its match would mislead. The label is cleared when the find text changes, when case matching is switched, when the document text changes and when the selection changes. A new hit may itself change the selection, so findMatch sets the label after the cursor. The next reload of a file then also starts with a blank label.

For the keys, the Find shortcut already uses WidgetWithChildrenShortcut, so that it works from the text area but not from other windows. The two new shortcuts need the same context, so I let a small lambda create the action, set the context and attach it. QKeySequence::FindNext and QKeySequence::FindPrevious pick the platform's own keys. The mnemonic in "Find Pre&vious" differs from those of the existing buttons, and so does the one in "Match &case".

Callers keep what they rely on. FindNext still returns true on a hit and false on empty text or a miss, case is still ignored unless the reader asks otherwise, and the message text is the same. The desktop tests already expect a true and a false result from it. The one difference for a caller is that the cursor no longer ends at the top after a miss. A test should pin down that unmoved cursor, the backward wrap from the first match to the last, the case-sensitive total, the overlapping "--" numbers, and the label going blank when the find text changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one text file read-only in a fixed-pitch font, with an optional note above it, a find bar
  * and a Print button. Load records the file name, sets the title and note, then fills the text;
- * FindNext searches forward from the cursor and wraps to the top once; PrintClick asks the
+ * findMatch serves both Find Next and Find Previous: it searches from the cursor, wraps round once
+ * and shows the number of the match it selects; PrintClick asks the
  * UserInteraction for a printer and hands it to Print, which prints a copy of the shown document.
  * Messages and printer choice both go through the UserInteraction, never straight to Qt.
  */
@@ -10,6 +11,7 @@
 #include "user_interaction.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// The place of the selected match among all matches, such as "3 of 12". Overlapping matches are
+// counted one by one, because a backward search can stop at any of them.
+QString matchNumber(const QPlainTextEdit *text, const QString &wanted,
+                    QTextDocument::FindFlags options)
+{
+    const int selected = text->textCursor().selectionStart();
+    int number = 0;
+    int total = 0;
+    QTextCursor hit = text->document()->find(wanted, 0, options);
+    while (!hit.isNull()) {
+        ++total;
+        if (hit.selectionStart() <= selected)
+            ++number;
+        hit = text->document()->find(wanted, hit.selectionStart() + 1, options);
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
+// Selects the nearest match of the find field's text after the cursor, or before it when
+// backward, and shows its number. Without any match it says so and leaves the cursor alone.
+bool findMatch(TTextViewer &viewer, UserInteraction &interaction, bool backward)
+{
+    const QString wanted = viewer.FindField()->text();
+    if (wanted.isEmpty())
+        return false;
+    QTextDocument::FindFlags options;
+    if (viewer.findChild<QCheckBox *>(QStringLiteral("MatchCase"))->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    QTextDocument::FindFlags directed = options;
+    if (backward)
+        directed |= QTextDocument::FindBackward;
+
+    QPlainTextEdit *text = viewer.Text();
+    // A hit selects the match, so the next call searches on from just beyond it.
+    QTextCursor hit = text->document()->find(wanted, text->textCursor(), directed);
+    if (hit.isNull()) {
+        // Wrap-around: search once more from the top, or from the end when backward.
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = text->document()->find(wanted, edge, directed);
+    }
+    if (hit.isNull()) {
+        interaction.Information(&viewer, QStringLiteral("\"%1\" was not found.").arg(wanted));
+        return false;
+    }
+    text->setTextCursor(hit);
+    // Set after the cursor, because a changed selection clears the number.
+    viewer.findChild<QLabel *>(QStringLiteral("MatchNumber"))
+        ->setText(matchNumber(text, wanted, options));
+    return true;
+}
+
+} // namespace
 
 TTextViewer::TTextViewer(UserInteraction &interaction, QWidget *parent)
     : QWidget(parent), m_interaction(interaction)
@@ -46,6 +105,17 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("Find"));
     findLabel->setBuddy(m_find);
+    // The number of the selected match; blank as soon as it may no longer be true.
+    auto *number = new QLabel(this);
+    number->setObjectName(QStringLiteral("MatchNumber"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    connect(m_find, &QLineEdit::textChanged, number, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, number, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, number, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::selectionChanged, number, &QLabel::clear);
+    auto *previous = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
     auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
     next->setObjectName(QStringLiteral("FindNext"));
     auto *print = new QPushButton(QStringLiteral("&Print..."), this);
@@ -53,20 +123,31 @@
     connect(m_find, &QLineEdit::returnPressed, this, &TTextViewer::FindNext);
     connect(next, &QPushButton::clicked, this, &TTextViewer::FindNext);
     connect(print, &QPushButton::clicked, this, &TTextViewer::PrintClick);
-    auto *findShortcut = new QAction(this);
-    findShortcut->setShortcut(QKeySequence::Find);
-    // The Find shortcut fires while focus is anywhere inside this viewer, including the text area,
+    const auto findPrevious = [this] { findMatch(*this, m_interaction, true); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The shortcuts fire while focus is anywhere inside this viewer, including the text area,
     // but not in other windows.
-    findShortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(findShortcut, &QAction::triggered, this, [this] {
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addShortcut(QKeySequence::Find), &QAction::triggered, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
     });
-    addAction(findShortcut);
+    connect(addShortcut(QKeySequence::FindNext), &QAction::triggered, this,
+            &TTextViewer::FindNext);
+    connect(addShortcut(QKeySequence::FindPrevious), &QAction::triggered, this, findPrevious);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
+    bar->addWidget(number);
+    bar->addWidget(matchCase);
+    bar->addWidget(previous);
     bar->addWidget(next);
     bar->addSpacing(12);
     bar->addWidget(print);
@@ -102,20 +183,7 @@
 
 bool TTextViewer::FindNext()
 {
-    const QString wanted = m_find->text();
-    if (wanted.isEmpty())
-        return false;
-    // A hit selects the match, so the next call searches on from just after it.
-    if (m_text->find(wanted))
-        return true;
-    // Wrap-around: move the cursor to the top and search once more.
-    QTextCursor start = m_text->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_text->setTextCursor(start);
-    if (m_text->find(wanted))
-        return true;
-    m_interaction.Information(this, QStringLiteral("\"%1\" was not found.").arg(wanted));
-    return false;
+    return findMatch(*this, m_interaction, false);
 }
 
 void TTextViewer::Print(QPrinter &printer)
